The random fault rates misbehave outside the ordinary range. A corruption rate that is not a number alters every stream byte, although the same value as a chunk drop rate drops nothing. A very small corruption rate, such as 1e-300, can yield a meaningless gap and hit bytes far too early. A chunk drop rate above 1 is passed to a distribution that does not allow it. Both rates should treat NaN as off and anything above 1 as 1, and tiny corruption rates should strike correspondingly rarely. Patterns for ordinary rates and seeds must stay as they are, because tests depend on repeatable faults.

The two random faults, corruption and chunk drop, each store a rate and a seeded generator. `set_corruption` and `set_chunk_drop` store the rate exactly as it arrives, and the Camera functions in sim/camsim.cpp pass it straight through under the lock. So whatever a test computes, or whatever a configuration text probably parses to, ends up in `corruption_rate_` or `drop_rate_` without any normalisation. The code that reads these members then has to cope with every `double`, and it does not do so consistently.

The clearest failure is NaN. `corrupt` leaves early only when `corruption_rate_ <= 0`, and that comparison is false for NaN. The later test `corruption_rate_ < 1` is false as well, so the code takes the path meant for rates of 1 or more: no gap is drawn and `pos` advances by 1 each time. `take_chunk_drop` asks the opposite question, `drop_rate_ > 0`, which is false for NaN, so it drops nothing. The same bad value therefore means full corruption in one fault and no fault in the other.

A concrete case makes this plain. With a corruption rate of NaN and a span of 10 bytes, `set_corruption` sets `next_corruption_` to 0, and `corrupt` then alters all 10 bytes and raises `corrupted_bytes` by 10. With the rate normalised to 0 when it is stored, the same call returns at once, the bytes stay as they were and the counter does not move.

The second problem is very small positive rates. `std::geometric_distribution` is typically implemented by dividing the logarithm of a uniform draw by the logarithm of 1 - rate. Once the rate is so small that 1 - rate rounds to 1, that second logarithm is 0, the quotient is infinite, and converting it to `uint64_t` has no defined result. A rate of 1e-300 is far inside that region. Instead of practically never striking, the fault may strike at whatever position the conversion happens to give.

Even a properly drawn large gap is unsafe in the present loop, because `pos += 1 + gap` can wrap. If `pos` is 3 and the gap is 2^64 - 2, the sum is 2 modulo 2^64, so the loop goes backwards and alters byte 2, which it has already passed. With a saturating addition the new position is 2^64 - 1, the loop ends, and for a 10-byte span the leftover carried forward is 2^64 - 11.

The third problem is a chunk drop rate above 1. `take_chunk_drop` constructs `std::bernoulli_distribution(drop_rate_)`, whose parameter must lie between 0 and 1. With 1.5, a library built with its assertions enabled may abort, and otherwise it most likely drops every chunk by accident. The corruption path already treats 1 or more as "every byte", so treating the drop rate the same way is the natural reading.

I want the range handled once, where the rates are stored. A small helper, `usable_rate`, returns 1 for anything from 1 upwards and returns the rate itself when it is greater than 0. Everything else becomes 0, and because NaN fails both comparisons it lands there too. Checking for NaN inside `corrupt` alone would cure the first symptom but leave two members with different rules. Throwing from the setters would be a new kind of failure for callers that rightly pass large rates today, so I rule that out.

For the gaps, I replace the inline distribution and its 0.5 placeholder with a small class, `GapDraw`, which both `set_corruption` and `corrupt` use. Today those two places each decide separately when a gap may be drawn, and sharing the decision keeps them from drifting apart. For a rate of 1 it returns 0 without touching the generator, as happens now. The geometric distribution is still built once per `corrupt` call, so a high rate does not pay for its set-up again at every altered byte.

The patterns for ordinary rates must not move, since existing tests may assert on what a seed produces. So from 1e-12 up to 1, `GapDraw` keeps using `std::geometric_distribution<uint64_t>` with the same rate and the same generator, in the same order: first a gap, then a flip value and a gap for each altered byte. Rewriting all gaps with one formula of my own would be tidier, but it could change seeded results wherever the library's arithmetic differs.

Below 1e-12 I use `std::exponential_distribution<double>` and cut off the fraction. An exponential value truncated to an integer is geometrically distributed with success probability 1 - e^-rate, and for rates this small that is the rate itself to within far less than anyone could measure. It divides by the rate directly, so it never needs 1 - rate. If the result is 2^64 or more, or infinite, it is replaced by the largest `uint64_t`, which avoids the undefined conversion.

The threshold deserves a word. At 1e-12 the subtraction 1 - rate still keeps roughly four significant digits of the rate, and the gaps are about 10^12 bytes on average, well clear of the 64-bit limit. Seeded patterns below the threshold can differ from today's. That is acceptable, because at those rates a stream of a gigabyte has at most about one chance in a thousand of a single altered byte.

For chunk drops, storing the clamped rate is enough to satisfy the Bernoulli precondition. I still give a rate of 1 its own branch that drops without a draw. "Every chunk" then does not depend on the uniform value staying strictly below 1, which rounding in some libraries does not quite guarantee. Skipping the draw costs nothing observable, because setting a new rate also reseeds `drop_rng_`. The explicit drop count keeps its priority over both random branches.

The carry between calls still works with the saturated position. `next_corruption_` is set to `pos - bytes.size()`, and `pos` is never smaller than the span size when the loop ends, so the subtraction cannot wrap. A saturated gap keeps counting down over later calls, but running out would take close to 2^64 stream bytes, so I see no need for a separate "never" state. The comment at the top of the file should also state what out-of-range rates mean.

Tests should pin each range. A NaN rate should leave a buffer untouched and drop no chunk, while rates of 1 and 1.5 should alter every byte and drop every chunk. A corruption rate of 1e-300 should leave a buffer of several megabytes alone for a handful of seeds. For an ordinary rate such as 0.01, the altered positions and values should equal those the present code gives for the same seed, and they should be the same whether the buffer goes through `corrupt` in one call or in several.

@@ -3,14 +3,66 @@
  * each take_* consumes one strike of its fault and bumps the matching entry in counters_. A
  * request filter of -1, or any negative value, matches every request. Refused claims and refused
  * opens are never consumed, so they strike on every call while set. Corruption and random chunk
- * drops use their own seeded generators, so a given seed repeats the same pattern.
+ * drops use their own seeded generators, so a given seed repeats the same pattern. For both, a
+ * rate of 1 or more strikes every time, and a rate of 0 or less, or one that is not a number,
+ * never strikes.
  */
 #include "sim/camera/fault_plan.h"
 
 #include <iterator>
+#include <limits>
+#include <random>
 #include <utility>
 
 namespace nxsim {
+
+namespace {
+
+// The longest gap between altered bytes that a position can express. Longer gaps are cut to it,
+// which no stream lives long enough to notice.
+constexpr uint64_t kLongestGap = std::numeric_limits<uint64_t>::max();
+
+// The least rate left to std::geometric_distribution. It typically divides by the logarithm of
+// 1 - rate, which gets less precise as the rate shrinks and is 0 once 1 - rate rounds to 1.
+constexpr double kLeastGeometricRate = 1e-12;
+
+// Brings a rate into the range from 0 to 1. NaN fails both comparisons and so becomes 0.
+double usable_rate(double rate) {
+    if (rate >= 1) return 1;
+    return rate > 0 ? rate : 0;
+}
+
+// Draws the number of bytes to pass over before the next altered one, for a rate above 0 and at
+// most 1.
+class GapDraw {
+  public:
+    // The 0.5 only keeps the distribution valid for the rates that do not draw from it.
+    explicit GapDraw(double rate)
+        : rate_(rate), geometric_(rate >= kLeastGeometricRate && rate < 1 ? rate : 0.5) {}
+
+    uint64_t operator()(std::mt19937_64 &rng) {
+        // At a rate of 1 every byte is altered, and the generator is left alone.
+        if (rate_ >= 1) return 0;
+        if (rate_ >= kLeastGeometricRate) return geometric_(rng);
+        // An exponential value without its fraction is geometric too, and at these rates its
+        // probability equals the rate for all practical purposes. It may be too large for 64 bits,
+        // or infinite.
+        const double gap = std::exponential_distribution<double>(rate_)(rng);
+        return gap < 0x1p64 ? static_cast<uint64_t>(gap) : kLongestGap;
+    }
+
+  private:
+    double rate_;
+    std::geometric_distribution<uint64_t> geometric_;
+};
+
+// The position of the next altered byte when the one at pos is followed by gap untouched bytes.
+// Stops at kLongestGap instead of wrapping round to a byte already passed.
+uint64_t skip_gap(uint64_t pos, uint64_t gap) {
+    return gap < kLongestGap - pos ? pos + 1 + gap : kLongestGap;
+}
+
+}  // namespace
 
 void FaultPlan::set_error(std::string message, int request, uint32_t count) {
     error_message_ = std::move(message);
@@ -32,18 +84,19 @@
 // Gaps between altered bytes are geometric, so the cost does not depend on
 // the number of bytes passed over.
 void FaultPlan::set_corruption(double rate, uint64_t seed) {
-    corruption_rate_ = rate;
+    corruption_rate_ = usable_rate(rate);
     corruption_rng_.seed(seed);
-    // Only a rate strictly between 0 and 1 draws a first gap. Any other rate starts at 0: for a
-    // rate of 1 or more, corrupt() then alters every byte, and for 0 it returns at once.
-    if (rate > 0 && rate < 1)
-        next_corruption_ = std::geometric_distribution<uint64_t>(rate)(corruption_rng_);
+    // Only a rate strictly between 0 and 1 takes a first gap from the generator. Otherwise the
+    // start is 0: for a rate of 1, corrupt() then alters every byte, and for 0 it returns at once.
+    if (corruption_rate_ > 0)
+        next_corruption_ = GapDraw(corruption_rate_)(corruption_rng_);
     else
         next_corruption_ = 0;
 }
 
 void FaultPlan::set_chunk_drop(double rate, uint64_t seed) {
-    drop_rate_ = rate;
+    // std::bernoulli_distribution accepts only probabilities from 0 to 1.
+    drop_rate_ = usable_rate(rate);
     drop_rng_.seed(seed);
 }
 
@@ -103,6 +156,9 @@
     if (drop_next_ > 0) {
         --drop_next_;
         drop = true;
+    } else if (drop_rate_ >= 1) {
+        // Every chunk goes, whatever the generator would say.
+        drop = true;
     } else if (drop_rate_ > 0) {
         drop = std::bernoulli_distribution(drop_rate_)(drop_rng_);
     }
@@ -154,14 +210,13 @@
     if (corruption_rate_ <= 0) return;
     // Values run from 1 to 255, so the XOR always changes the byte.
     std::uniform_int_distribution<int> flip(1, 255);
-    // The 0.5 only keeps the distribution valid when the rate is 1 or more; in that case gap is
-    // never drawn.
-    std::geometric_distribution<uint64_t> gap(corruption_rate_ < 1 ? corruption_rate_ : 0.5);
+    GapDraw gap(corruption_rate_);
     uint64_t pos = next_corruption_;
     while (pos < bytes.size()) {
+        // The flip is drawn before the gap; the pattern of a seed depends on this order.
         bytes[pos] = static_cast<uint8_t>(bytes[pos] ^ flip(corruption_rng_));
         ++counters_.corrupted_bytes;
-        pos += 1 + (corruption_rate_ < 1 ? gap(corruption_rng_) : 0);
+        pos = skip_gap(pos, gap(corruption_rng_));
     }
     // The loop exits with pos at or past the end, so the leftover carries into the next call. For
     // example, with next_corruption_ 3, 10 bytes and a gap of 8, byte 3 is altered and pos becomes
